PlayService treats signing in as if it finished at once, although the games service answers through a callback. When the answer comes late, the start score is not posted and the leaderboard is requested too early. A score that changes while signed out is not sent after the next sign-in.

Post the unsent score once sign-in succeeds, and request the leaderboard or achievements screen only after the result, whatever it is. Achievements should sign in first, as the leaderboard does. While a result is awaited, start no second sign-in, let the latest screen request win, and let signing out drop that request.

The games service reports a sign-in through a callback passed to authenticate, so nothing in that interface promises that the answer is there when authenticate returns. The present code relies on exactly that in two places. In start, SignIn is followed directly by a check of IsSignedIn, and the current score is posted only if that check passes. In ShowLeaderboard, SignIn is followed directly by showLeaderboard. Both are correct when the callback runs inside authenticate, and both go wrong when it runs later.

The start case loses data. Suppose globalScore is 250 and the service answers Success a second after start. Under the present lines, IsSignedIn is false right after SignIn, so PostScore is skipped. When the callback finally runs, it only logs the result and raises EventSignInOut. The 250 is not sent until the score happens to change again.

UpdateFromChange has the same hole from the other side. It posts only when IsSignedIn is true and otherwise forgets that anything happened. If the player is signed out while the score goes from 250 to 340 and then signs in, nothing in the callback sends 340. What is needed is a note that a score is owed, and one place that settles it once sign-in has succeeded.

The two screens are also inconsistent. ShowLeaderboard signs in when needed, while ShowAchievmentsUI just asks the service for its screen, signed in or not. I want both to go through the same path, because the reason to wait for the result applies equally to them. A caller will notice that asking for achievements while signed out now triggers a sign-in first.

The simplest repair would be to pass a continuation into authenticate from each place. That handles the late answer, but it does not handle overlap. If start is still waiting and the player opens the leaderboard, the present ShowLeaderboard calls SignIn again, so authenticate runs twice. With separate continuations, pressing the button three times would also request the screen three times. The file needs to know that a sign-in is running and what is waiting for it.

That state has to outlast a single call. I do not want to change the class declaration, which other files include, for bookkeeping that only this file uses, and a global variable would mix up several Worlds in one process. PlatformServices is already a Subsystem that belongs to a World, so a small Subsystem local to this file, SignInFlow, follows the same pattern. It holds three values: whether an answer is awaited, whether a score is owed, and which screen was asked for. It is installed on first use.

For the score I keep only a flag and not a number. The value is read from the GameManager at the moment of sending, just as UpdateFromChange reads it today, so several changes made while signed out collapse into one report of the latest score. In the second example, the new lines mark the score as owed at the change, the next successful sign-in sends 340, and the flag is cleared. While signed in, a change sets the flag and settles it at once, so the result is one report per change, as now.

In start, the score is marked as owed before SignIn, and the sign-in result settles it. If the service answers inside authenticate, the order is still the request, the log line, EventSignInOut and then the report, with a single post of 250. If the answer is Canceled, the flag stays set, and a later successful sign-in sends the score. I register the observer before signing in, so that a change during the wait is heard as well.

For the screens I keep one value and not a queue. Both screens are shown through the same panel, so two waiting requests would simply replace each other, and the latest one should win. The screen is still requested after a failed result, because the present ShowLeaderboard requests it whatever the sign-in gives, and I have no reason to take that away. When the player is already signed in, the request goes out immediately.

A second call to SignIn during the wait returns without calling authenticate. The caller loses nothing, because EventSignInOut is raised when the one running request is answered. This depends on the service's stated contract that each callback runs once; a service that broke it would leave the flag set. The flag is cleared before the event is raised, so a listener that calls SignIn from the event can still start a fresh attempt.

SignOut needs a decision too. If the player asks for the leaderboard and signs out before the answer arrives, opening the screen later would be a surprise, so signing out drops the waiting request. An owed score is kept, because it is still unsent and is only posted when IsSignedIn is true. The order inside SignOut, with the event after the service call, stays as it is.

The wait also matters when the component goes away. The present callback in SignIn captures this, and a late answer could reach a destroyed object. I capture a Ref instead, which reads as empty once its target is destroyed, and the callback then does nothing. Since that callback no longer clears the waiting flag, onDestroy must reset the flow, or a later live instance would believe that a sign-in was still running. Only the live instance does this, because the existing live_ check comes first.

I leave UnlockAchivment and IncrementAchievment alone, so they keep going straight to the service. Holding progress back until a sign-in could lose it if the program ends first, and a desktop service probably stores it locally anyway. The score is different, because the GameManager keeps the current value and the worst case is a later report.

A test needs a service that stores the authenticate callback and answers on demand. It should start with a score of 250, expect no report, answer Success and expect exactly one report of 250. It should then check that two screen requests during a wait give one authenticate call and only the later screen, that a failed answer still requests the screen, and that SignOut during the wait drops it. A last case should sign out, change the score to 340, sign in and expect 340 once. With a service that answers immediately, a signed-out leaderboard request must still leave the player signed in, which is what callers rely on today.

@@ -4,12 +4,15 @@
  * registers itself in PlatformServices and becomes live; only a live one hooks up to the service
  * and the GameManager, and onDestroy undoes both. New scores come in through UpdateFromChange. A
  * request to show a screen goes out to the service and returns through the ScreenListener methods.
+ * The service may answer a sign-in late, so SignInFlow keeps what waits for the result: the screen
+ * asked for last and whether the global score still has to be posted.
  */
 #include "services/PlayService.h"
 
 #include "core/GameManager.h"
 #include "economy/EconomyRefs.h"
 #include "engine/scene/reflection.h"
+#include "engine/scene/subsystem.h"
 #include "engine/scene/world.h"
 #include "engine/uikit/text.h"
 #include "services/GamesPanel.h"
@@ -17,10 +20,68 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace fm {
 
 namespace {
 constexpr const char* kCaller = "PlayService";
+
+enum class AskedScreen { None, Leaderboard, Achievements };
+
+/// What waits for a sign-in result, one per World.
+class SignInFlow final : public eng::Subsystem {
+public:
+    /// The service has been asked to sign in and has not answered yet.
+    bool waiting = false;
+    /// The global score has changed, or the run has started, without a report to the service.
+    bool scoreOwed = false;
+    /// One value is enough: the panel shows one screen at a time, so the latest request wins.
+    AskedScreen screen = AskedScreen::None;
+
+    void forget() {
+        waiting = false;
+        scoreOwed = false;
+        screen = AskedScreen::None;
+    }
+
+    static SignInFlow& of(eng::World& world) {
+        if (SignInFlow* flow = world.subsystem<SignInFlow>()) return *flow;
+        auto owned = std::make_unique<SignInFlow>();
+        SignInFlow& flow = *owned;
+        world.addSubsystem(std::move(owned));
+        return flow;
+    }
+};
+
+/// Posts the current global score if it is owed; while signed out it stays owed.
+void postOwedScore(PlayService& service) {
+    SignInFlow& flow = SignInFlow::of(service.world());
+    GameManager* gm = gameManagerOf(service.world());
+    if (!flow.scoreOwed || !gm || !service.IsSignedIn()) return;
+    flow.scoreOwed = false;
+    service.PostScore(gm->globalScore);
+}
+
+/// Passes the waiting screen request, if there is one, to the service.
+void requestAskedScreen(PlayService& service) {
+    const AskedScreen screen =
+        std::exchange(SignInFlow::of(service.world()).screen, AskedScreen::None);
+    platform::games::GamesService& games = PlatformServices::of(service.world()).games();
+    if (screen == AskedScreen::Leaderboard)
+        games.showLeaderboard(PlayService::leaderboard_best_score);
+    if (screen == AskedScreen::Achievements) games.showAchievements();
+}
+
+/// Requests the screen at once when signed in, otherwise after the result of a sign-in.
+void askForScreen(PlayService& service, AskedScreen screen) {
+    SignInFlow::of(service.world()).screen = screen;
+    if (service.IsSignedIn())
+        requestAskedScreen(service);
+    else
+        service.SignIn();
+}
 }
 
 PlayService* PlayService::Instance(eng::World& world) {
@@ -56,13 +117,11 @@
     // A duplicate never becomes live, so it neither signs in again nor observes the score.
     if (!live_) return;
     games().setScreenListener(this);
+    if (GameManager* gm = gameManagerOf(world())) gm->addObserver(this, "score");
+    // The observer hears only later changes, so the current score is owed from the start; the
+    // first successful sign-in posts it, however late the answer comes.
+    SignInFlow::of(world()).scoreOwed = true;
     SignIn();
-    if (GameManager* gm = gameManagerOf(world())) {
-        gm->addObserver(this, "score");
-        // The observer hears only later changes, so the current score is posted here, provided the
-        // sign-in is already complete.
-        if (IsSignedIn()) PostScore(gm->globalScore);
-    }
 }
 
 void PlayService::onDestroy() {
@@ -70,19 +129,37 @@
     // live instance.
     if (!live_) return;
     games().setScreenListener(nullptr);
+    // A late answer finds this instance gone and clears nothing, so a later live instance would
+    // wait for it forever.
+    if (SignInFlow* flow = world().subsystem<SignInFlow>()) flow->forget();
     if (GameManager* gm = gameManagerOf(world())) gm->removeObserver(this, "score");
 }
 
 void PlayService::SignIn() {
-    // The event follows a failed result as well, so listeners have to ask IsSignedIn rather than
-    // assume success.
-    games().authenticate([this](platform::games::SignInStatus status) {
-        log(std::string("Player signed result:  ") + platform::games::toString(status));
-        EventSignInOut.invoke();
-    });
+    // A call during a running sign-in joins it: the one answer serves both.
+    SignInFlow& flow = SignInFlow::of(world());
+    if (flow.waiting) return;
+    flow.waiting = true;
+    games().authenticate(
+        [self = eng::Ref<PlayService>(this)](platform::games::SignInStatus status) {
+            PlayService* service = self.get();
+            if (!service) return;
+            // Cleared before the event, so that a listener can start a new attempt.
+            SignInFlow::of(service->world()).waiting = false;
+            service->log(std::string("Player signed result:  ") +
+                         platform::games::toString(status));
+            // The event follows a failed result as well, so listeners have to ask IsSignedIn
+            // rather than assume success.
+            service->EventSignInOut.invoke();
+            // The score goes first, so that a waiting leaderboard can already count it.
+            postOwedScore(*service);
+            requestAskedScreen(*service);
+        });
 }
 
 void PlayService::SignOut() {
+    // A screen still waiting for a sign-in result is no longer wanted; an owed score stays owed.
+    SignInFlow::of(world()).screen = AskedScreen::None;
     games().signOut();
     // Raised after signOut because listeners read the state again.
     EventSignInOut.invoke();
@@ -99,10 +176,9 @@
 }
 
 void PlayService::ShowLeaderboard() {
-    // The screen is requested whatever the sign-in gives; its entries arrive in
+    // The screen is requested after the sign-in result, whatever that is; its entries arrive in
     // showLeaderboardScreen.
-    if (!IsSignedIn()) SignIn();
-    games().showLeaderboard(leaderboard_best_score);
+    askForScreen(*this, AskedScreen::Leaderboard);
 }
 
 void PlayService::UnlockAchivment(const std::string& id) {
@@ -115,14 +191,16 @@
 }
 
 void PlayService::ShowAchievmentsUI() {
-    games().showAchievements();
-}
-
-// The argument is ignored: the score is read from the GameManager, and nothing is posted while
-// signed out.
+    // Signs in first when needed, like the leaderboard; the entries arrive in
+    // showAchievementsScreen.
+    askForScreen(*this, AskedScreen::Achievements);
+}
+
+// The argument is ignored: the score is read from the GameManager. While signed out nothing is
+// posted, but the score stays owed until the next successful sign-in.
 void PlayService::UpdateFromChange(const std::optional<std::string>&) {
-    GameManager* gm = gameManagerOf(world());
-    if (gm && IsSignedIn()) PostScore(gm->globalScore);
+    SignInFlow::of(world()).scoreOwed = true;
+    postOwedScore(*this);
 }
 
 GamesPanel* PlayService::panel() {
